rasterizer_bench prints timings without checking that the rasterizer did the work. An error code left in the BakeResult is ignored. A rasterize run that hands over too few tiles, or covers no sample, still produces a Msamples/s figure. An ErrorCode or standard exception thrown by init or rasterize is not handled, and main returns 0 whatever the run gave. Since the best time wins, one run that stops early can become the reported figure. In these cases the bench should say on stderr what went wrong, print no figure for that configuration, and exit with a non-zero status.

The bench exists to produce figures that someone compares before and after a change to the rasterizer. Each figure is the smallest of several timings from millisOf, which calls glFinish, runs the step, calls glFinish again and returns the elapsed milliseconds. Nothing in that path asks whether the step succeeded. Both loops pass a BakeResult to the rasterizer and never look at its errorCode afterwards.

Taking the minimum makes this worse than a missing message. A step that gives up early is also the fastest one, so std::min selects exactly the run that should be thrown away. Suppose two repetitions of rasterize take 10 ms, and a third sets an error code and returns after 0.1 ms. The present lines store 0.1 in best. With 1,048,576 samples, the printed rate becomes about 10,486 Msamples/s instead of about 105. The new lines stop at the third repetition, report the error code and print no rate for that configuration.

Exceptions are a second gap. RasterizerGL::init is documented to throw ErrorCode::MissingInputData when the low mesh lacks positions, normals or the UV set. The bench accepts any OBJ file, so a mesh without UVs is an ordinary input. The present lines call init with no try block around it, and the process probably ends in std::terminate, unless runInContext catches the exception on the way. With the new lines the same mesh gives "init failed with error code" followed by the numeric code, and the lambda returns 1.

A third case raises no error at all. A mesh whose UVs all lie outside the baked UV tile can be drawn and read back without a single covered sample. At a map size of 1024 with one sub-sample, and assuming tiles of 512 by 512, the present lines count 4 tiles and 1.05 million samples and print a rate, although nothing was rasterized. TouchTracer already adds up the coverage in covered, but neither loop reads that sum. The new lines treat a sum of zero as a failure and say that no sample was covered.

The printed rate also assumes that all raster tiles arrived. It is computed from rasterTilesX times rasterTilesY, not from what the tracer received, so a walk that stops halfway is credited with the full sample count. The contract of the seed producers says that rasterize hands each tile's seeds to the ray tracer, so comparing the number of traceTile calls with that product is a fair check. A counter in TouchTracer costs one increment per tile, which is negligible next to the loop over the coverage values.

I put the checks for exceptions and error codes into one helper, timedStep, which wraps millisOf and returns a std::optional<double>. An empty optional means that the step failed and that the reason has been printed. I prefer this to a sentinel such as a negative time, because a sentinel passed to std::min by mistake would become the best time without any sign of it. The headers use nested namespace definitions, so the code base is already at C++17 and std::optional is available.

The obvious alternative is a single try block around the body of the lambda. It would handle the thrown cases, but the error code would still need its own check after each step, and the message could not easily say which step failed. It would also re-indent almost all of the lambda for little gain. Leaving millisOf as it is and wrapping it keeps the measurement the same: the clock still starts after the first glFinish and stops after the second, and the error checks come after the time has been taken.

The handlers stay inside the lambda instead of around runInContext. When a step fails, the lambda returns normally, and the rasterizer, which is a local variable of the lambda, is destroyed while the context is still current. Its destructor has GL objects to release, so this order matters. I do not call finish after a failed step, because finish closes a bake that worked, and I expect the destructor to clean up the rest.

The tracer moves into the repetition loop, so each repetition starts with zero tiles and zero coverage. With one tracer for all repetitions, a good first run would leave covered above zero and hide a later run that drew nothing. The tracer is built before timedStep is called, so building it is not part of the measurement. The tracer checks run after timedStep has returned and before the time enters the minimum.

The init in the second loop is not reported, but it can fail in the same ways, so it goes through timedStep as well and its time is dropped. This adds two glFinish calls before the rasterize timings begin, and millisOf calls glFinish at that point anyway. The comment there says that init is not timed, which would no longer be exact, so it now says that its time is not reported.

A failure must also reach whoever started the process. Today the value that runInContext returns is discarded and main returns 0. Returning it from main passes on the lambda's 1, provided that runInContext hands back the function's result, which its int signature suggests and which should be confirmed. It also passes on the documented failure flag of 1 when the manager has failed. A successful run still ends with 0, and the format of the figures does not change.

A check of this behaviour should pin down three runs. The generated grid should print all its lines and exit with 0, since its UVs fill the unit square. An OBJ without UVs should name init as the failed step, print no figure and exit with 1. An OBJ whose UVs are shifted by one whole tile should still print the init times, because init probably succeeds for it, and then report that no sample was covered and exit with 1.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,10 +34,14 @@
 class TouchTracer : public RaytracerBase
 {
 public:
-    // Sum of all coverage values read. Keeping it makes the reads observable work.
+    // Sum of all coverage values read. Keeping it makes the reads observable work, and a sum of
+    // zero tells that nothing was drawn.
     double covered = 0.0;
+    // Number of tiles received.
+    size_t tileCount = 0;
     void traceTile(const DetailBakeJob&, const BakeTiling& t, BakeResult&, const RayTile& tile) override
     {
+        ++tileCount;
         // Each origin holds four floats per sample; the fourth is the coverage that gets added up.
         const size_t n = size_t(t.tileWidth) * t.tileHeight;
         for (size_t i = 0; i < n; ++i)
@@ -88,6 +94,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The milliseconds of one rasterizer step, or nothing, after saying why, when the step threw or
+// left an error code in result. A step that gives up early is fast, so its time must not reach
+// the minimum.
+std::optional<double> timedStep(const char* step, const BakeResult& result, const std::function<void()>& run)
+{
+    try {
+        const double millis = millisOf(run);
+        if (result.errorCode == ErrorCode::NoError)
+            return millis;
+        std::fprintf(stderr, "%s failed with error code %d\n", step, int(result.errorCode));
+    } catch (ErrorCode code) {
+        std::fprintf(stderr, "%s failed with error code %d\n", step, int(code));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", step, error.what());
+    }
+    return std::nullopt;
+}
+
+// False, after saying why, when one rasterize run did not hand over all raster tiles or covered
+// no sample. The printed rate counts all tiles, so it would be wrong for such a run.
+bool isComplete(const TouchTracer& tracer, const BakeTiling& tiling)
+{
+    const size_t expected = size_t(tiling.rasterTilesX) * tiling.rasterTilesY;
+    if (tracer.tileCount != expected) {
+        std::fprintf(stderr, "rasterize handed over %zu tiles instead of %zu\n", tracer.tileCount, expected);
+        return false;
+    }
+    if (tracer.covered <= 0.0) {
+        std::fprintf(stderr, "rasterize covered no sample of the map\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +157,8 @@
         return 1;
     }
 
-    manager.runInContext(true, [&](Ond::OglUtils::OglContextData&) {
+    // A failed step ends the bench with status 1. Figures printed before it remain valid.
+    return manager.runInContext(true, [&](Ond::OglUtils::OglContextData&) {
         RasterizerGL rasterizer;
         // Init is timed twice, first without flags and then with 0x001, which the output line
         // reports as smoothed normals.
@@ -131,7 +172,10 @@
             for (int r = 0; r < repetitions; ++r) {
                 job.flags = flags | (r & 1 ? 0x080u : 0u); // a new key each time
                 const BakeTiling tiling = computeTiling(job);
-                best = std::min(best, millisOf([&] { rasterizer.init(job, tiling, result); }));
+                const auto millis = timedStep("init", result, [&] { rasterizer.init(job, tiling, result); });
+                if (!millis)
+                    return 1;
+                best = std::min(best, *millis);
                 // finish runs after every init, outside the timing, so each init starts from a
                 // clean rasterizer.
                 rasterizer.finish(job, tiling, result);
@@ -150,12 +194,20 @@
                 job.flags = 0x002;
                 const BakeTiling tiling = computeTiling(job);
                 BakeResult result;
-                // Init runs once per configuration and is not timed. Only rasterize is repeated.
-                rasterizer.init(job, tiling, result);
+                // Init runs once per configuration and its time is not reported. Only rasterize is
+                // repeated.
+                if (!timedStep("init", result, [&] { rasterizer.init(job, tiling, result); }))
+                    return 1;
                 double best = 1e30;
-                TouchTracer tracer;
-                for (int r = 0; r < repetitions; ++r)
-                    best = std::min(best, millisOf([&] { rasterizer.rasterize(job, tiling, result, tracer); }));
+                for (int r = 0; r < repetitions; ++r) {
+                    // A new tracer each time, so that a good run cannot hide a later empty one.
+                    TouchTracer tracer;
+                    const auto millis = timedStep(
+                        "rasterize", result, [&] { rasterizer.rasterize(job, tiling, result, tracer); });
+                    if (!millis || !isComplete(tracer, tiling))
+                        return 1;
+                    best = std::min(best, *millis);
+                }
                 rasterizer.finish(job, tiling, result);
                 // Samples are counted over whole tiles, tile width times height per tile. Edge
                 // tiles that reach past the map therefore count in full.
@@ -166,5 +218,4 @@
             }
         return 0;
     });
-    return 0;
-}
+}
